BuildQuietChecks promises that a check says nothing of its own and leaves just the compile message. The UpToDate tests hold a rebuild to that when main.c is one second newer than the object. A missing or empty object, a newer or vanished dependency, a newer forced include, a newer option file and a changed property are tested with the talking check alone. Please cover the quiet form of those rebuilds too, including several reasons at once and each reason going away, so that a stray detail line or a lost compile gets noticed.

The fixture describes a rebuild through rebuilt(), which puts "begin Checking 'main.c'" first, then the details, then "end" and the compile's message. That is the talking form, where build() gets 0 as its flags. The quiet form appears as a literal in the test about whole seconds: with main.c at baseTime + 1, a build with BuildQuietChecks must record just "message step 2 obj/main.o @/obj/main.o <- @/main.c".

The other reasons to rebuild are pinned in the talking form alone. A missing object, an empty object, a header one second newer, a header that is gone, a newer forced include, a newer option file and a changed property each have an expected detail or message, but nothing says that this text disappears when the check is quiet. That matters because the text does not come from a single place. StandardProjectSystem declares checkTarget, inputsAreOlder and propertiesChanged, and each of them takes its own quiet parameter. One of them could ignore it while the newer main.c case still passes.

The opposite mistake is possible as well. A quiet check could suppress the text and lose the decision with it, so that nothing is compiled. Comparing the complete list of recorded lines catches both mistakes, since an additional detail and an absent compile message each make the lists differ. I also check result after each quiet rebuild, because buildElement is documented to return true if the node was or would be built.

The compile message is now needed in many places, so I give it one name in the fixture, compileOnly. It has to be a static member, because rebuilt() is static and should take its last line from the same value. With that, the talking and quiet expectations can't drift apart. The list that rebuilt() returns keeps its content and order: the begin line, the details, "end", the compile message.

I considered a helper that runs both builds and compares both lists. It would be shorter, but a failed expectation would then point at the helper instead of at the case, unless each call added a trace. Two plain lines after each talking check keep the failure location useful, and they match the way the test about whole seconds already runs a quiet build after a talking one.

Running the quiet build straight after the talking one is safe here. The test project system's buildStep just reports a message and writes no object, so the reason to rebuild is still there the second time. For the missing object this means that obj/main.o is still absent when the quiet build runs, and the empty object stays empty until something writes it.

Take the empty object as an example. It is written at baseTime + 5 and main.c is at baseTime, so its time alone would not ask for a rebuild. Today the test expects four lines from the talking check, with "detail @/obj/main.o is empty." as the second, and then it ends. With the new expectations a quiet build follows, and it must record one line, the compile message, with result true. If the detail were reported despite the flag, the list would have two lines and the test would fail.

Separate reasons don't show what happens when they coincide, so I add a test where main.c is at baseTime + 1, inc/a.h is at baseTime + 2 and the object is at baseTime. Two inputs are newer, yet the quiet build must record the compile message exactly once. I leave out a talking expectation for that mixture, because these tests don't settle whether the check names one newer input or both, and it isn't the question here.

The same test then removes the reasons one after another. With main.c back at baseTime, the header alone still causes the compile. With the header back at baseTime too, the quiet build must record an empty list and result must be false. This last step matters, because without it a quiet build that always compiles would satisfy the rest of the test. Finally, a change of cPreprocessorDefinitions in "Common" brings the compile back while the file times stay equal, so the property is the only remaining reason.

I make no claim about the idler's step count, since that isn't needed to tell a silent check from a talking one. The talking expectations all stay as strict as they are, and the changes are confined to the tests. The quiet expectations rest on the meaning that the flag already has in the whole-second test. They should therefore hold for the program as it stands, which still has to be checked by running the suite.

@@ -21,9 +21,13 @@
         // lines.
         Lines lines{"begin Checking 'main.c'"};
         lines.insert(lines.end(), details.begin(), details.end());
-        lines.insert(lines.end(), {"end", "message step 2 obj/main.o @/obj/main.o <- @/main.c"});
+        lines.push_back("end");
+        lines.insert(lines.end(), compileOnly.begin(), compileOnly.end());
         return lines;
     }
+    // The compile step's message alone: all that a quiet check leaves of a rebuild, whatever the
+    // reason for it.
+    static inline const Lines compileOnly{"message step 2 obj/main.o @/obj/main.o <- @/main.c"};
     // Gives the detail that names an input newer than the object, with both times written by
     // timeText, as the check reports them.
     static std::string later(const std::string &input, std::int64_t time, std::int64_t objectTime) {
@@ -50,7 +54,8 @@
     setTime(directory / "main.c", baseTime + 1);
     EXPECT_EQ(build("main.c", 0), rebuilt({later("@/main.c", baseTime + 1, baseTime)}));
     EXPECT_TRUE(result);
-    EXPECT_EQ(build("main.c", BuildQuietChecks), (Lines{"message step 2 obj/main.o @/obj/main.o <- @/main.c"}));
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UpToDate, AMissingOrEmptyObjectIsBuilt) {
@@ -58,8 +63,13 @@
     // A missing object is reported as missing. An empty one is reported as empty, even though it
     // is five seconds newer than main.c.
     EXPECT_EQ(build("main.c", 0), rebuilt({"detail @/obj/main.o does not exist."}));
+    // The recorded compile step writes no object, so it is still missing for the quiet check.
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
     file("obj/main.o", "", baseTime + 5);
     EXPECT_EQ(build("main.c", 0), rebuilt({"detail @/obj/main.o is empty."}));
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UpToDate, AFileFromTheFutureIsNamedAndRebuildsEachTime) {
@@ -86,10 +96,14 @@
     // The detail names the header as the dependency file spells it, without the escape and without
     // the "@/" form used for main.c.
     EXPECT_EQ(build("main.c", 0), rebuilt({later("inc/b c.h", baseTime + 1, baseTime)}));
-
-    // A dependency that has gone is named and rebuilds.
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
+
+    // A dependency that has gone is named and rebuilds; a quiet check rebuilds without the name.
     file("obj/main.d", "obj/main.o: main.c inc/gone.h\n", baseTime);
     EXPECT_EQ(build("main.c", 0), rebuilt({"detail @/inc/gone.h does not exist."}));
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UpToDate, ForcedIncludesAndOptionFilesCountWithoutADependencyFile) {
@@ -102,11 +116,15 @@
     // The forced include counts as an input with no main.d. It is two seconds newer than the
     // object, so it is named.
     EXPECT_EQ(build("main.c", 0), rebuilt({later("force.h", baseTime + 2, baseTime)}));
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
     // Clearing the include first leaves opts.txt, three seconds newer, as the only newer input in
-    // the next check.
+    // the next checks.
     system.clearPropertyValue(node("main.c"), system.toolProperties.cIncludeFiles, "Debug");
     system.setPropertyValue(node("main.c"), system.toolProperties.cOnlyAdditionalOptionsFromFile, "Debug", "opts.txt");
     EXPECT_EQ(build("main.c", 0), rebuilt({later("opts.txt", baseTime + 3, baseTime)}));
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UpToDate, PropertyChangesOfThisRunThatApplyToTheStepRebuild) {
@@ -123,6 +141,32 @@
     system.setPropertyValue(node("App"), system.toolProperties.cPreprocessorDefinitions, "Common", "A");
     // A change in "Common" does reach it. The message names the property, not a file.
     EXPECT_EQ(build("main.c", 0), rebuilt({"message Preprocessor Definitions property has changed."}));
+    // The quiet check drops that message too, and still compiles.
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
+}
+
+TEST_F(UpToDate, AQuietCheckCompilesOnceUntilNoReasonIsLeft) {
+    // The source and a header are both newer than the object. That makes one compile, not two.
+    file("main.c", "int x;", baseTime + 1);
+    file("obj/main.o", "o", baseTime);
+    file("inc/a.h", "", baseTime + 2);
+    file("obj/main.d", "obj/main.o: main.c inc/a.h\n", baseTime);
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
+    // The header alone is reason enough.
+    setTime(directory / "main.c", baseTime);
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
+    // With the header as old as the object, no reason is left.
+    setTime(directory / "inc/a.h", baseTime);
+    EXPECT_EQ(build("main.c", BuildQuietChecks), Lines{});
+    EXPECT_FALSE(result);
+    // A property change brings the compile back while the files stay as they are.
+    system.trackingChanges = true;
+    system.setPropertyValue(node("App"), system.toolProperties.cPreprocessorDefinitions, "Common", "A");
+    EXPECT_EQ(build("main.c", BuildQuietChecks), compileOnly);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UpToDate, FileDependenciesKeepTheLastAnswerWhileTheCacheIsOn) {
